Several view-transform tests cannot detect the rotation mistakes they are meant to catch. When a position is recovered from a rotated view, the camera sits on the turn axis of its own orientation, so a transposed rotation still gives the right answer. The comment also promises a scaled view, but the view has no scale. The second step of the turned camera checks only x, and cube faces with a turned base are checked on one face and two components. These tests should fail when a rotation is transposed, misordered or wrongly inverted, while production code stays unchanged.

The recovery check is the one that worries me most. It places the camera at (1, 2, 3) and gives it the orientation (1, 2, 3, 4) divided by its length. The vector part of that quaternion is its turn axis, so the axis is (1, 2, 3) and the camera sits exactly on it. A rotation leaves every point on its axis where it is. The comment below the position says that a swapped row or column would show, but for this position a transposed rotation does not show.

With numbers, the view translation for that camera is (-1, -2, -3), the negated position itself. Negating it gives (1, 2, 3), and taking that back through the rotation, through its transpose or through no rotation at all still gives (1, 2, 3). With the camera at (3, -1, 2) the view translation becomes (1.2, 1, -3.4). The correct way back gives (3, -1, 2), the transposed rotation gives about (-2.23, 2.73, 1.25), and skipping the rotation gives (-1.2, -1, 3.4). Each mistake is then far outside the 1e-3 tolerance.

I move the camera and leave the orientation alone. The quaternion already has three different axis components, so it is a good input, and only the position defeats it. The three expected values have to follow the new position. This keeps the same three checks with the same tolerance on an input that can make them fail, so nothing is loosened.

The comment above that block also speaks of a scaled view, yet SetFromCamera takes a unit quaternion here and applies no scale. This matters because for a pure rotation the transpose is the inverse, so the check cannot tell the two apart. The header says that a singular rotation part is used as it stands, so the code probably inverts the rotation part in the other cases. I correct the comment for the unscaled case and add a second case that really has scale.

For the scaled case I multiply the first three columns of the view, in all four rows, by 2, 0.5 and 4. Because the translation row is stretched along with the axes, the camera still lands on the view-space origin and the expected position stays (3, -1, 2). Scaling only the three axis rows would move the camera and need new expected values, which would make the case harder to read. Three different factors also catch code that divides by one common scale. A transpose in place of the inverse would put x near 39.4 instead of 3. The determinant is about 4, so this case is well away from the singular one.

The Translate test has a smaller gap of the same kind. After the step of 2 along local z it checks only that x is 2, so a step that also drifts in y or z passes. I check the other two components, which should be 0 and -1. I then add one call that moves along three local axes together. From (2, 0, -1), a delta of (1, 3, 2) has to end at (4, 3, -2), because local x is world -z and local z is world +x.

In the cube-face test the turned base is compared only for face 2, and only in x and w. For face 2 a reversed product does show in x, but for faces 0, 1 and 5 it shows only in y. For face 0, the base times the fixed rotation is (0.5, 0.5, -0.5, 0.5), while the reversed order gives y = -0.5 and leaves the other three components alone. So I compare the four components on the six faces. Face 4 turns about z like the base, so its two orders agree, and I say so in the comment because the present wording would be false for it.

The expected quaternions still come from MultiplyInto, which the test already uses, so the product convention stays in one place. I use kEps there because these values pass through float products. Each new expectation follows from the documented behaviour of SetFromMatrices, Translate and BuildCubeFaceRotations, so a failure would point to a real fault in them and not to a new requirement.

@@ -133,18 +133,33 @@
     MultiplyMatrices(product, view, projection);
     ExpectMatrixNear(block.uViewProjMatrix, product);
 
-    // A scaled and rotated view: the recovered point is the one the view sends to the origin.
+    // A rotated view: the recovered point is the one the view sends to the origin.
     CameraTransform camera;
-    camera.position = {1, 2, 3};
+    // This must stay off the turn axis of the orientation below, which is (1, 2, 3). A turn leaves
+    // the points on its axis in place, so a wrong rotation would go unnoticed there.
+    camera.position = {3, -1, 2};
     // This is (1, 2, 3, 4) divided by its length, a unit quaternion that turns about all three
     // axes, so a swapped row or column would show in the recovered position.
     camera.orientation = {0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f};
     ViewTransforms fromCamera;
     ViewTransforms::SetFromCamera(fromCamera, camera);
     ViewTransforms::SetFromMatrices(block, fromCamera.uViewMatrix, projection);
-    EXPECT_NEAR(block.uCameraPosition.x, 1, 1e-3f);
-    EXPECT_NEAR(block.uCameraPosition.y, 2, 1e-3f);
-    EXPECT_NEAR(block.uCameraPosition.z, 3, 1e-3f);
+    EXPECT_NEAR(block.uCameraPosition.x, 3, 1e-3f);
+    EXPECT_NEAR(block.uCameraPosition.y, -1, 1e-3f);
+    EXPECT_NEAR(block.uCameraPosition.z, 2, 1e-3f);
+
+    // The same view, stretched in view space by a different factor on each axis. The camera still
+    // lands on the origin, so the position is the same, but the transpose of the rotation part is
+    // no longer its inverse.
+    const float scale[3] = {2.0f, 0.5f, 4.0f};
+    math::Matrix4 stretched = fromCamera.uViewMatrix;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            stretched.m[i][j] *= scale[j];
+    ViewTransforms::SetFromMatrices(block, stretched, projection);
+    EXPECT_NEAR(block.uCameraPosition.x, 3, 1e-3f);
+    EXPECT_NEAR(block.uCameraPosition.y, -1, 1e-3f);
+    EXPECT_NEAR(block.uCameraPosition.z, 2, 1e-3f);
 
     // A singular rotation part is used as it stands instead of failing.
     math::Matrix4 flat;
@@ -177,6 +192,13 @@
     // The moves add up: this one adds 2 on world x to the position left by the step along local x.
     turned.Translate(0, 0, 2);
     EXPECT_NEAR(turned.position.x, 2, kEps);
+    EXPECT_NEAR(turned.position.y, 0, kEps);
+    EXPECT_NEAR(turned.position.z, -1, kEps);
+    // All three axes in one call: 2 more on world x, 3 on world y and -1 on world z.
+    turned.Translate(1, 3, 2);
+    EXPECT_NEAR(turned.position.x, 4, kEps);
+    EXPECT_NEAR(turned.position.y, 3, kEps);
+    EXPECT_NEAR(turned.position.z, -2, kEps);
     // A quaternion that is not unit length still moves by exactly the delta.
     CameraTransform scaled;
     // This quaternion has length 2. Rotating with it and its bare conjugate would scale the step
@@ -205,12 +227,18 @@
     // A base turn is applied on the left.
     const math::Quaternion base{0, 0, 0.70710677f, 0.70710677f};
     BuildCubeFaceRotations(faces, base);
-    math::Quaternion want;
-    // Quaternion products depend on their order, so expected[2] times base would be a different
-    // rotation.
-    math::Quaternion::MultiplyInto(want, base, expected[2]);
-    EXPECT_NEAR(faces[2].x, want.x, kEps);
-    EXPECT_NEAR(faces[2].w, want.w, kEps);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        math::Quaternion want;
+        // Quaternion products depend on their order, so expected[i] times base would be a different
+        // rotation, except for face 4, which turns about z like the base. A swapped order shows in
+        // x for faces 2 and 3 but only in y for faces 0, 1 and 5.
+        math::Quaternion::MultiplyInto(want, base, expected[i]);
+        EXPECT_NEAR(faces[i].x, want.x, kEps);
+        EXPECT_NEAR(faces[i].y, want.y, kEps);
+        EXPECT_NEAR(faces[i].z, want.z, kEps);
+        EXPECT_NEAR(faces[i].w, want.w, kEps);
+    }
 }
 
 TEST(ViewHelpers, ReflectionMirrorsTheEyeInThePlane)
